The zeroed-bits checks in the surface tests do needless work: one builds a second buffer for each accepted layout, the other evaluates a gtest assertion for every byte. Make both cheap, so they can take larger bitmaps, while a failure still gives the offending byte's position.

Two tests verify that engine-allocated bits start as zeroes, and both spend more than the question needs. The creation test builds a `std::vector<BYTE>` of `cjBits` zeroes for each accepted row, only to pass it to `std::memcmp`. `NoZeroInitStillGivesZeroedBits` runs `ASSERT_EQ` inside its byte loop, so the gtest comparison machinery is entered once per byte. The buffers are small today, so the saving is modest, but both costs grow with the bitmap size.

I want a single plain scan that returns the index of the first non-zero byte, or `cjBits` when there is none. Each test then makes one assertion, that the result equals `cjBits`. Reusing `std::memcmp` in the second test would remove the per-byte assertions, but it would bring in the extra allocation and lose the byte position. A bool result would lose the position too. With an index, the creation test also gains a position that its `memcmp` result does not give.

Take the 7 by 3 bitmap with stride 8, which has 24 bytes. When all are zero, the present loop evaluates 24 assertions; the new check evaluates one, comparing 24 with 24. If byte 7, the padding of the first row in memory, held 1, the present loop would stop with "byte 7". The new check fails with 7 against 24, so the same position is still reported. For a 30-byte buffer in the creation test, the 30-byte comparison vector is no longer needed.

The scan has to run over `cjBits` and not over the width, because otherwise padding would escape the check. An empty buffer gives 0 against 0 and passes, as both present forms do. The second test can use `EXPECT_EQ`, since one comparison cannot flood the output, and `EngUnlockSurface` then runs even after a failure. The `<cstring>` include is there for `std::memcmp`, so it can go as well, once I have checked that no other call needs it. No separate test is needed, because the two existing tests exercise the scan directly.

@@ -1,6 +1,5 @@
 // Bitmaps and device surfaces: creation and refusal, addressing, caller bits, association,
 // locking, banding, deletion and foreign handles.
-#include <cstring>
 #include <vector>
 
 #include "engine_test_support.h"
@@ -9,6 +8,18 @@
 namespace {
 
 using SurfaceTest = EngineTest;
+
+// The index of the first byte of the surface's buffer that is not zero, or cjBits when all are
+// zero. A plain scan, so that a check of the whole buffer costs one assertion and no second
+// buffer.
+ULONG first_nonzero_byte(const SURFOBJ* so) {
+    const auto* bytes = static_cast<const BYTE*>(so->pvBits);
+    ULONG i = 0;
+    while (i < so->cjBits && bytes[i] == 0) {
+        ++i;
+    }
+    return i;
+}
 
 // One request to make_bitmap and the outcome expected of it. stride counts bytes and format is a
 // BMF_ value. The accepted rows show the least stride: the bits of a row rounded up to whole
@@ -87,8 +98,7 @@
         EXPECT_EQ(so->hdev, nullptr);
         // Compares the whole buffer, padding included, because cjBits is the stride times the
         // height.
-        const std::vector<BYTE> zeros(so->cjBits, 0);
-        EXPECT_EQ(std::memcmp(so->pvBits, zeros.data(), zeros.size()), 0);
+        EXPECT_EQ(first_nonzero_byte(so), so->cjBits);
         EngUnlockSurface(so);
     }
 }
@@ -100,10 +110,7 @@
     surface_handle bitmap = make_bitmap(7, 3, 8, BMF_8BPP, BMF_TOPDOWN | BMF_NOZEROINIT);
     ASSERT_NE(bitmap, nullptr);
     const SURFOBJ* so = EngLockSurface(bitmap.get());
-    const auto* bytes = static_cast<const BYTE*>(so->pvBits);
-    for (ULONG i = 0; i < so->cjBits; ++i) {
-        ASSERT_EQ(bytes[i], 0) << "byte " << i;
-    }
+    EXPECT_EQ(first_nonzero_byte(so), so->cjBits);
     EngUnlockSurface(const_cast<SURFOBJ*>(so));
 }
 
